The interstitial's close button reacts only to taps that land exactly on its small square. A finger that lands a few points beside it can hit the picture and open the ad's page, which is the opposite of what the player wanted. Taps just outside the button should also close the ad. The button should look the same, and taps farther away should behave as before.

`CloseButton` takes a frame and a `pressed` callback, and overrides only `className` and `touchesBegan`. It therefore inherits `pointInside` from `kit::View`, which is plain bounds containment. The button is built with a side of `kCloseButtonSide`, which is 36 points, so its touch area is exactly 36 by 36. That is tight for a finger. A near miss goes to whatever lies under the button, and where the picture is drawn there, the miss counts as a click on the ad.

The frame itself should not grow, because the fill, the corner radius and the cross all depend on `kCloseButtonSide`, and a larger frame would change the look. Adding a special case to the root view's tap handler would also work, but that handler would then have to know the button's geometry and duplicate its close action. `kit::View` declares `pointInside` as virtual for this purpose, so I let the button decide which points belong to it. `touchesBegan` ignores the coordinates it receives, so it needs no change when a point lies outside the bounds.

For the extra distance I use `kMargin`, which is 12 points, and pass it to the constructor so that the button class does not depend on the controller's constants. The touch area becomes 60 by 60. The layout code probably insets the button from the top and right edges by the same `kMargin`. If so, the area reaches exactly into the screen corner, with no dead strip between the button and the edge. The area is computed from `bounds()` on each call, so it follows the button wherever its frame is set.

In the button's own coordinates, a touch at (-6, 18) is outside the 0 to 36 range today, so the button does not get it. With the margin, -6 is at or above -12 and 18 is below 48, so the touch runs `pressed_` and reaches `onClose_`. A touch at (-22, 18) is still refused, because -22 is below -12, and it goes to the view underneath as it does now. I keep the base class's edge rule: left and top edges are in, right and bottom edges are out. So x = -12 is accepted and x = 48 is not.

The one visible cost is that a 12-point band of picture around the button no longer opens the ad. That is the intended trade, and the comment at the top must say so, since it currently describes taps on the picture without any exception. Hit testing asks `pointInside` before it descends into a view, going by how `kit::View` describes it, but this is still worth checking. A test should therefore go through `hitTest` on the root view, and should cover a point inside the band, a point beyond it, and the two kinds of edge. It should also confirm that the button's frame size is still `kCloseButtonSide`.

@@ -1,7 +1,8 @@
 /*
  * Builds the interstitial screen: a full-screen root view with the creative fitted inside it and a
- * round close button in the top-right corner. Taps inside the drawn picture call onClick. The
- * button and the Escape or Return keys call onClose. Every action reaches the controller only
+ * round close button in the top-right corner. Taps inside the drawn picture call onClick. Taps on
+ * the button or within kMargin of its frame, even where the picture is drawn, and the Escape or
+ * Return keys call onClose instead. Every action reaches the controller only
  * through a weak pointer. layout sizes both subviews when the view loads and again before each
  * appearance.
  */
@@ -45,12 +46,21 @@
 
 class CloseButton final : public kit::View, public kit::TouchReceiver {
  public:
-  CloseButton(kit::Rect frame, std::function<void()> pressed)
-      : kit::View(frame), pressed_(std::move(pressed)) {}
+  // touchMargin is how far outside the frame, in points, a touch still presses the button.
+  CloseButton(kit::Rect frame, double touchMargin, std::function<void()> pressed)
+      : kit::View(frame), touchMargin_(touchMargin), pressed_(std::move(pressed)) {}
   std::string className() const override { return "GADCloseButton"; }
+  // The bounds widened by the touch margin on all four sides. As in the base class, the left and
+  // top edges are in, the right and bottom edges out.
+  bool pointInside(kit::Point point) const override {
+    const kit::Rect area = bounds();
+    return point.x >= area.minX() - touchMargin_ && point.x < area.maxX() + touchMargin_ &&
+           point.y >= area.minY() - touchMargin_ && point.y < area.maxY() + touchMargin_;
+  }
   void touchesBegan(const std::vector<kit::Point>&) override { pressed_(); }
 
  private:
+  double touchMargin_;
   std::function<void()> pressed_;
 };
 
@@ -98,8 +108,10 @@
   creativeView_->setContentMode(kit::ContentMode::ScaleAspectFit);
   root->addSubview(creativeView_);
 
+  // A near miss must close the ad, not open it: the button also takes the touches within kMargin
+  // of its frame, while its drawn size stays kCloseButtonSide.
   closeButton_ = std::make_shared<CloseButton>(
-      kit::Rect{{0, 0}, {kCloseButtonSide, kCloseButtonSide}}, [self] {
+      kit::Rect{{0, 0}, {kCloseButtonSide, kCloseButtonSide}}, kMargin, [self] {
         if (auto controller = self(); controller && controller->onClose_)
           controller->onClose_();
       });
